The schema tests leave several boundary inputs unchecked. No field lookup uses a near miss of a real column name, an empty name or a column that belongs to another table. Nothing checks what happens when AddField or VerCampoDB gets an existing column in different letter case. The object-name routines also lack checks for empty names, a table without an owner, and paths that end or start with the backslash. Please cover these cases against today's behaviour, so that a regression there fails a test, and have a failed field lookup report its table as well.

The field lookup table holds two matches and two misses. The misses are "Clave", which resembles no column used in the other rows, and "Nombre" in the table "nada". Neither would catch a comparison that accepts part of a name. If ExisteCampoDB matched by prefix or by substring, the present rows could still pass, while VerCampoDB would probably skip a column that the caller needs. The gap is therefore in the inputs, not in the way the check is written.

I want near misses on both sides of a real name. "Nombr" is one character short of "Nombre" and "NombreX" is one character longer, so together they rule out a prefix test in either direction. An empty field name must be false too, because a loose search finds an empty text inside any name. The fourth row asks for "administrador" in TA_CONDIVA. That column exists in ta_usuarios, so a lookup that ignored its table argument would answer true where false is right.

That last row makes the failure message matter. Today a failing row prints only c.campo, and "administrador" would now stand in two rows with opposite expectations. Printing c.tabla, a dot and c.campo settles which one failed: the message ends in TA_CONDIVA.administrador instead of just administrador. The comparison itself stays the same.

For AddField, the interesting input is a column that exists under another letter case. The embedded engine is SQLite, which compares column names without regard to case, so "DESCRIPCION" has to clash with "Descripcion" and reach the operator. I script a single Ignore, so I expect exactly one dialog of type "botones", one logged Ignorar and no logged Reintentar. The column count must stay at 2. I then add Letra on the same connection, because an ignored error should not spoil the next statement: the count becomes 3 and the number of dialogs stays at 1.

VerCampoDB with the add flag set needs the opposite check: an existing column must not be added again. Looking only at the column count would be weak, since a refused ALTER TABLE leaves the count at 2 as well. The empty operator list helps, but the sharpest evidence is the statement text. ConexionEspia records what passes through Ejecuta, Abre and Prepara, so I put it in front of the connection and require that no recorded statement contains ALTER TABLE. With "DESCRIPCION" the call should return true and send no such statement, exactly as with "Descripcion". I do not require the recorded list to be empty, because the lookup may legitimately send a query of its own.

For the text routines I keep to inputs whose result follows from the documented rules. StripFileName drops the last backslash and what follows it, so "C:\datos\" gives "C:\datos" and "\base.mdb" gives an empty text. These two paths put the backslash at the last and at the first position, where an index that is off by one would show. Empty input to StripConnect, StripBrackets, AddBrackets and StripFileName must come back empty, which also guards against code that reads a first character without checking that there is one.

StripOwner takes its argument by reference and changes it in place, so the case without an owner needs two checks: the returned text and the variable afterwards, both "tabla". I leave stSTF alone for a name without a dot, because the checks on it all use names with one or more dots, and I would be guessing which part it returns. The same caution keeps me from asserting the exact error text of the clash, which belongs to the engine.

These cases go into separate tests rather than into longer existing ones, except for the field rows, which fit the table already there. A separate test starts with a fresh database and an empty operator list, so the counts of 1 dialog and 2 columns mean what they say. No production code has to change. I infer the results from the declared behaviour and the neighbouring checks, so the new cases still have to be run once against the present program.

@@ -44,8 +44,14 @@
   const Caso campos[] = {{"ta_usuarios", "administrador", true},
                          {"TA_USUARIOS", " Nombre ", true},
                          {"ta_usuarios", "Clave", false},
+                         {"ta_usuarios", "Nombr", false},
+                         {"ta_usuarios", "NombreX", false},
+                         {"ta_usuarios", "", false},
+                         {"TA_CONDIVA", "administrador", false},
                          {"nada", "Nombre", false}};
-  for (const auto& c : campos) EXPECT_EQ(db.ExisteCampoDB(c.tabla, c.campo), c.existe) << c.campo;
+  for (const auto& c : campos) {
+    EXPECT_EQ(db.ExisteCampoDB(c.tabla, c.campo), c.existe) << c.tabla << '.' << c.campo;
+  }
 }
 
 // The spy wraps the real connection, so each statement still runs after its text is recorded. The
@@ -91,6 +97,22 @@
   EXPECT_EQ(db.gCnn->Columnas("TA_CONDIVA").size(), 2u);
 }
 
+// The engine ignores letter case in column names, so "DESCRIPCION" clashes with "Descripcion". One
+// Ignore ends the attempt, and the connection can still add the next column.
+TEST_F(EsquemaDB, AddFieldConOtrasMayusculasEsUnaColumnaExistente) {
+  operador.respuestasBotones = {kIgnorar};
+  db.AddField("TA_CONDIVA", "DESCRIPCION", "varchar(10)", true);
+  ASSERT_EQ(operador.llamadas.size(), 1u);
+  EXPECT_EQ(operador.llamadas[0].tipo, "botones");
+  std::string log = Log();
+  EXPECT_NE(log.find(" Respondió : Ignorar\r\n"), std::string::npos);
+  EXPECT_EQ(log.find(" Respondió : Reintentar\r\n"), std::string::npos);
+  EXPECT_EQ(db.gCnn->Columnas("TA_CONDIVA").size(), 2u);
+  db.AddField("TA_CONDIVA", "Letra", "varchar(1)", true);
+  EXPECT_EQ(db.gCnn->Columnas("TA_CONDIVA").size(), 3u);
+  EXPECT_EQ(operador.llamadas.size(), 1u);
+}
+
 // With error number 0 the routine returns 0 without a dialog, yet still writes a log entry, with
 // nothing after "Respondió : ".
 TEST_F(EsquemaDB, TratamientoErroresSinNumeroNoPreguntaPeroAnota) {
@@ -115,6 +137,20 @@
   EXPECT_TRUE(operador.llamadas.empty());
 }
 
+// Even with the add flag set, a column that exists is not added again, whatever its letter case.
+// The spy shows that no ALTER TABLE is even tried.
+TEST_F(EsquemaDB, VerCampoDBNoRepiteUnaColumnaExistente) {
+  auto espia = std::make_shared<ConexionEspia>(db.gCnn);
+  db.gCnn = espia;
+  EXPECT_TRUE(db.VerCampoDB("TA_CONDIVA", "Descripcion", true, "varchar(10)", true));
+  EXPECT_TRUE(db.VerCampoDB("TA_CONDIVA", "DESCRIPCION", true, "varchar(10)", true));
+  for (const auto& sql : espia->enviadas) {
+    EXPECT_EQ(sql.find("ALTER TABLE"), std::string::npos) << sql;
+  }
+  EXPECT_EQ(db.gCnn->Columnas("TA_CONDIVA").size(), 2u);
+  EXPECT_TRUE(operador.llamadas.empty());
+}
+
 // StripOwner changes its argument in place and removes only the leading "dbo.". StripFileName
 // drops the last backslash and what follows, giving an empty result when there is none.
 // AddBrackets wraps only names with a space and never doubles the brackets.
@@ -136,5 +172,19 @@
   EXPECT_EQ(DB_Dll::stSTF("base.dbo.tabla", false), "dbo.tabla");
 }
 
+// Empty names stay empty, a table without an owner is left alone, and the backslash may be the
+// last or the first character of a path.
+TEST(NombresDeObjetos, RutinasDeTextoConEntradasLimite) {
+  EXPECT_EQ(DB_Dll::StripConnect(""), "");
+  EXPECT_EQ(DB_Dll::StripBrackets(""), "");
+  EXPECT_EQ(DB_Dll::AddBrackets(""), "");
+  EXPECT_EQ(DB_Dll::StripFileName(""), "");
+  EXPECT_EQ(DB_Dll::StripFileName("C:\\datos\\"), "C:\\datos");
+  EXPECT_EQ(DB_Dll::StripFileName("\\base.mdb"), "");
+  std::string nombre = "tabla";
+  EXPECT_EQ(DB_Dll::StripOwner(nombre), "tabla");
+  EXPECT_EQ(nombre, "tabla");
+}
+
 }  // namespace
 }  // namespace orba::prueba
